A BLOB region handed over as a memory buffer is appended correctly only while its size fits in a 32-bit count. Beyond 2147483647 bytes the stored descriptor states the full size, but the size passed to the write is cut to 32 bits. The append can therefore succeed with most of the value missing, and only a later read fails. We want such regions stored completely, or the append to fail. The error for a region that reaches past the end of the stream should also state sensible counts at these sizes, not wrapped ones.

The buffer overload of Append hands the region to FStream->WriteBuffer in one call and casts Descriptor.CompressedSize to std::int32_t on the way. CompressedSize is a std::int64_t, and the descriptor is saved with its full value, so the two numbers part as soon as the size exceeds 2147483647. Nothing in the lambda notices this, because its one condition, CompressedSize > 0, looks at the 64-bit value before the cast.

The result depends on the low 32 bits of the size. Take a CompressedSize of 4294967306, which is 2^32 plus 10, appended to an empty file. The cast gives 10, so the stream receives the 20-byte descriptor and 10 bytes of the region, and the append counts as a success. When ReadDescriptor is called with Offset 0, regionStart is 20 and available is 10, so it raises. By then the caller has probably dropped the buffer, and the value is lost. A size of 3000000000 is cast to -1294967296 instead, a count that makes no sense for WriteBuffer.

The limit lies in the stream interface, where Read, Write, ReadBuffer and WriteBuffer take an std::int32_t count. Changing that interface would touch every stream class, which is far too much for this need. Refusing large regions would be simple, but the descriptor already has 64-bit lengths and a file-backed stream works with 64-bit positions, so the storage can hold such a value. The fitting solution is to write the region in several transfers, each of which the interface can carry.

I put that loop into a small local function, WriteRegionBytes, which takes the 64-bit size and calls WriteBuffer until nothing is left. For 4294967306 bytes it makes transfers of 2147483647, 2147483647 and 12 bytes, so the stream from the example ends up 4294967326 bytes long. ReadDescriptor then finds available equal to CompressedSize and accepts the entry. For 3000000000 bytes the transfers are 2147483647 and 852516353 bytes.

A rounder limit such as 1 GB per transfer would work too, but I choose INT32_MAX deliberately. Every region that the present cast handles correctly still goes out in exactly one WriteBuffer call with the same count. It also suits the memory-only file, because a memory stream takes at most 0x7FFFFFFF bytes and the descriptor already occupies 20 of them. A first transfer of 2147483647 bytes ends past that maximum, so the stream moves nothing and WriteBuffer raises its write error at once, instead of copying a gigabyte first. For a caller this is a visible difference: a memory-only append of 4294967306 bytes, which falsely succeeds today, now fails.

The empty case must stay as it is. Today a CompressedSize of 0 or less writes no region, and Data may be null. The loop runs while Size > 0, so it neither reads nor advances Data in that case. I move the remark about null from the lambda to the new function, where the condition now stands.

Several transfers mean that an append can fail after part of the region has already arrived, for instance when the disk fills up during the second transfer. The existing handler covers this, since writeRegion() runs inside the try block and the handler sets the size back to offset, which removes the descriptor and every completed transfer together. No code is needed there, but I extend its comment, because a region written in pieces makes this case more likely. The stream overload needs no new code either: SaveToStream copies in chunks of BlockSize bytes, so the size of Region is not tied to a single count.

ReadDescriptor compares 64-bit values, so its check already holds for large regions. Its error arguments do not. CompressedSize is limited with INT32_MAX before its cast, but available is only raised to at least 0 and then cast. With a CompressedSize of 5000000000 and 3000000000 bytes available, the requested count is reported as 2147483647 and the bytes read as -1294967296. I pass both through one helper, ReportedCount, which clamps to the std::int32_t range, so that both come out as 2147483647. The two counts are then equal although the region is short, but regionStart and the stream size are passed as 64-bit values and still show the true number of bytes available.

The clamp also has a lower bound, because a damaged descriptor can hold a negative CompressedSize. A value of -5 is still reported as -5, whereas one below INT32_MIN becomes INT32_MIN instead of wrapping to an arbitrary number. Which descriptors are refused does not change. This matters for the table code that reads descriptors with the code pairs 10141 and 10142, and 10509 and 10510: it gets the same codes under the same conditions. Whoever reads a large region through Stream() afterwards has to split the reads as well, so I say so in the comment at the top.

A test should pin down that a small region and an empty one with null Data give the same bytes as before. The counts in the error can be tested cheaply: move the stream into its temporary file, extend it with SetSize to about 3 GB, write a descriptor with a CompressedSize of 5000000000 and check the reported numbers. A full round trip above 2 GB needs a buffer of that size, so it probably belongs among slow tests; there, 2147483648 bytes is the best size, because it is the first one that needs a second transfer.

@@ -4,10 +4,14 @@
  * the offset it returns is what ReadDescriptor takes later. All calls move the same stream
  * position, so a region has to be read through Stream() straight after ReadDescriptor, before
  * another call moves it.
+ * A region may be longer than the int32 count of one stream transfer can say. It is then written
+ * in several transfers, and whoever reads it through Stream() has to split the reads as well. A
+ * memory-only file still holds less than 2 GB in all, so there such a region fails to append.
  */
 #include "engine/storage/temporary/QDBTemporaryBLOBFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/streams/QDBExactTransfer.h"
 #include "engine/foundation/streams/QDBMemoryStream.h"
@@ -19,6 +23,28 @@
 
 // A memory-only BLOB file starts with room for 1 MB of values.
 constexpr std::int32_t kPreallocatedMemorySize = 1048576;
+
+// The most bytes one stream transfer moves, because its count is an int32. With the limit this
+// high, a region that fits goes out in a single call, and one that does not fit is refused by a
+// memory stream at its first transfer, before anything is copied.
+constexpr std::int64_t kMaxTransferSize = INT32_MAX;
+
+// Writes the Size bytes at Data from Stream's position on, in as many transfers as they need.
+// A Size of 0 or less writes nothing, so Data is not touched then and may be null.
+void WriteRegionBytes(TQDBStream& Stream, const std::uint8_t* Data, std::int64_t Size) {
+  while (Size > 0) {
+    const std::int64_t count = std::min(Size, kMaxTransferSize);
+    Stream.WriteBuffer(Data, static_cast<std::int32_t>(count));
+    Data += count;
+    Size -= count;
+  }
+}
+
+// A byte count in the form RaiseShortRead takes: a value outside the int32 range becomes the
+// nearest end of that range instead of wrapping to an unrelated number.
+std::int32_t ReportedCount(std::int64_t Count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Count, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     writeRegion();
   } catch (...) {
     // No record refers to a half-written entry; it is cut off so that the next entry
-    // starts where this one did.
+    // starts where this one did. For a region written in several transfers, the cut also
+    // removes those that had succeeded.
     try {
       FStream->SetSize(offset);
     } catch (...) {
@@ -58,16 +85,16 @@
 std::int64_t TQDBTemporaryBLOBFile::Append(const TQDBPartialTemporaryBLOBDescriptor& Descriptor, TQDBStream& Region,
                                            TErrorCodes Codes) {
   // The caller keeps Descriptor.CompressedSize equal to the size of Region, because ReadDescriptor
-  // later checks that number against the stream.
+  // later checks that number against the stream. SaveToStream copies in chunks of BlockSize bytes,
+  // so a Region longer than one transfer needs no care here.
   return AppendEntry(Descriptor, Codes, [&] { Region.SaveToStream(*FStream); });
 }
 
 std::int64_t TQDBTemporaryBLOBFile::Append(const TQDBPartialTemporaryBLOBDescriptor& Descriptor,
                                            const std::uint8_t* Data, TErrorCodes Codes) {
-  return AppendEntry(Descriptor, Codes, [&] {
-    // An empty region writes nothing, so Data is not touched and may be null.
-    if (Descriptor.CompressedSize > 0) FStream->WriteBuffer(Data, static_cast<std::int32_t>(Descriptor.CompressedSize));
-  });
+  // The size stays 64-bit up to the single transfers, so the region gets as many bytes as the
+  // descriptor states, or the append raises.
+  return AppendEntry(Descriptor, Codes, [&] { WriteRegionBytes(*FStream, Data, Descriptor.CompressedSize); });
 }
 
 TQDBPartialTemporaryBLOBDescriptor TQDBTemporaryBLOBFile::ReadDescriptor(std::int64_t Offset, TErrorCodes Codes) {
@@ -82,8 +109,9 @@
   const std::int64_t available = FStream->Size() - regionStart;
   if (descriptor.CompressedSize < 0 || descriptor.CompressedSize > available)
     RaiseShortRead(Codes.Transfer, regionStart, FStream->Size(),
-                   static_cast<std::int32_t>(std::min<std::int64_t>(descriptor.CompressedSize, INT32_MAX)),
-                   static_cast<std::int32_t>(std::max<std::int64_t>(available, 0)));
+                   // Both counts are clamped to int32; the position and the size before them are exact.
+                   ReportedCount(descriptor.CompressedSize),
+                   ReportedCount(std::max<std::int64_t>(available, 0)));
   return descriptor;
 }
 
